The reversal test that refers to an earlier sale by order id cannot tell where the order id in the frame comes from. `hostlogkey` and `orderid` hold the same text there, so a request that sends `orderid` by mistake would still match the expected frame. The failure text for a "66" given an order id is ambiguous in the same way. Please make these cases show that the reference is taken from `hostlogkey`, whichever order id the other input holds. A reversal that names the wrong order must not pass the tests. The library's behaviour stays as it is.

The row "reversal by order id needs no authorisation code" is meant to show that a "75" can refer to a sale by an order id, and that this order id arrives through `hostlogkey`. Its comment says exactly that. The inputs do not support the claim, though. The lambda starts from `Reversal("75")`, puts `kOrderId` into `hostlogkey`, clears `authcode` and leaves `orderid` alone. The same comment notes that `orderid` is filled as well, and its value is most probably `kOrderId` too, the text the valid sale uses.

With equal texts in both inputs, the expected frame ends in `ORD-2026/12.22_000000001` whichever input the request copies. Suppose a request recognised the reference by looking at `hostlogkey`, set flag 3 to Y, and then wrote the text of `orderid` into the frame. The row would accept it. That is a serious mistake to miss, because such a request could ask the host to reverse a different order from the one the caller named.

The last row of the check table has the same flaw. It passes `kOrderId` in `hostlogkey` of a "66" and expects code 132 with `INVALID HostLogKey - ORD-2026/12.22_000000001`. The code shows which check refused the input, but the text would read the same if the message were filled from `orderid`. Both rows need the same remedy: two order ids that differ.

I add `kEarlierOrderId`, `ORD-2025/11.07_000000042`, next to `kOrderId`. It has 24 characters, with letters, digits and punctuation in the same positions as `kOrderId`, so any rule about length or permitted characters should treat the two alike. The message header describes `hostlogkey` as an 18-character host log key or, for "75", an order id, so the new expectation follows the documented contract. I do not blank `orderid` instead: an empty input would separate the two sources, but it would no longer show that a filled `orderid` is ignored, and that is the situation in which the mistake does harm.

A small helper, `ReversalByOrderId`, builds the inputs. It takes the text for `hostlogkey` and the text for `orderid`, and clears `authcode` as the lambda does today. Making both texts parameters puts the distinction into each call, so a later row cannot leave them equal without that being plain to read. The two parameters have the same type and could be passed in the wrong order, but the expected frame beside each call would then fail to match.

For the existing row I pass `kEarlierOrderId` as `hostlogkey` and `kOrderId` as `orderid`. A correct request gives a frame ending in `ORD-2025/11.07_000000042`. The faulty request described above would end it in `ORD-2026/12.22_000000001` and now fail, whereas with the present inputs both requests give the same ending. A second row exchanges the two texts and expects `kOrderId` at the end. It keeps the frame that is tested today and shows that the reference follows `hostlogkey` when the values change places.

The length field stays `0121` in both rows, since one 24-character text replaces another, and the flags stay `NNYNNNNN`. The comment has to change, however. It speaks of "both rows", meaning this row and the one by host log key, and that becomes unclear once there are three reversal rows. I reword it to compare explicitly with the reversal by host log key, and to say that `orderid` holds another order id that must not appear.

In the "66" row the input becomes `kEarlierOrderId` and the expected text becomes `INVALID HostLogKey - ORD-2025/11.07_000000042`, still with code 132. That pins the source of the refused value as well as the refusal. The tests therefore cover three things: the reversal sends the order id from `hostlogkey`, it does so with the texts exchanged, and the "66" message quotes that same input. These changes touch test inputs and expectations only, so nothing differs for users of `CVFTSaleRequest`.

@@ -15,6 +15,9 @@
 using poscomm::CVFTSaleRequest;
 
 const std::string kOrderId = "ORD-2026/12.22_000000001";  // 24 order-id characters
+// A second order id of the same shape, for the inputs that refer to an earlier sale. It differs
+// from kOrderId so that a frame or a failure text shows whether hostlogkey or orderid was used.
+const std::string kEarlierOrderId = "ORD-2025/11.07_000000042";  // 24
 const std::string kHostLogKey = "000001P00000123456";    // 18
 // A 16-digit number is filled up with 11 blanks, so the card takes 27 columns of the frame.
 const std::string kCardField = "4543210000000011" + Spaces(11);
@@ -52,6 +55,17 @@
     in.code = code;
     in.hostlogkey = kHostLogKey;
     in.authcode = "AB12CD";
+    return in;
+}
+
+// A reversal that refers to the sale by an order id: the reference arrives through hostlogkey and
+// there is no authorisation code. The two order ids have to differ, because with one text in both
+// inputs the frame could not show which of them was sent.
+SaleInputs ReversalByOrderId(const std::string& hostlogkey, const std::string& orderid) {
+    SaleInputs in = Reversal("75");
+    in.hostlogkey = hostlogkey;
+    in.orderid = orderid;
+    in.authcode = "";
     return in;
 }
 
@@ -119,13 +133,19 @@
                    [] {
                        // The 24 characters arrive through hostlogkey, and that is what turns flag
                        // 3 to Y; the orderid field is filled in the previous row too, where the
-                       // flag stays N. The length is 0121 in both rows because 24 order-id
-                       // characters replace 18 of the host log key and 6 of the authorisation
-                       // code.
-                       SaleInputs in = Reversal("75");
-                       in.hostlogkey = kOrderId;
-                       in.authcode = "";
-                       return in;
+                       // flag stays N. Here orderid holds another order id, which must not appear
+                       // in the frame. The length is 0121 as in the reversal by host log key,
+                       // because 24 order-id characters replace 18 of the host log key and 6 of
+                       // the authorisation code.
+                       return ReversalByOrderId(kEarlierOrderId, kOrderId);
+                   },
+                   "SS0121VFTO" "0123456789" "12345678" "0007" "75" "XXXX" "NNYNNNNN" + kZeroCardField +
+                       "=" "0000" "000000000000" "XX" "XX" + kEarlierOrderId},
+        GoldenCase{"reversal by order id, the two order ids exchanged",
+                   [] {
+                       // The end of the frame has to follow hostlogkey when the texts change
+                       // places.
+                       return ReversalByOrderId(kOrderId, kEarlierOrderId);
                    },
                    "SS0121VFTO" "0123456789" "12345678" "0007" "75" "XXXX" "NNYNNNNN" + kZeroCardField +
                        "=" "0000" "000000000000" "XX" "XX" + kOrderId},
@@ -234,8 +254,10 @@
         CheckCase{"reversal by an order id with a space",
                   REVERSAL_WITH("75", hostlogkey, "ORD 2026/12.22_000000001"), 144,
                   "INVALID OrderID - ORD 2026/12.22_000000001"},
-        CheckCase{"66 does not take an order id", REVERSAL_WITH("66", hostlogkey, kOrderId), 132,
-                  "INVALID HostLogKey - ORD-2026/12.22_000000001"}));
+        // The text has to quote hostlogkey, not the order id that orderid holds.
+        CheckCase{"66 does not take an order id",
+                  REVERSAL_WITH("66", hostlogkey, kEarlierOrderId), 132,
+                  "INVALID HostLogKey - ORD-2025/11.07_000000042"}));
 
 #undef WITH
 #undef REVERSAL_WITH
